The offer of a copy and the notice after a save both name the marks that were left out, and each spells out the same punctuated list for itself. Have that list worded in one place, so the two boxes cannot drift apart. The texts the user reads must stay the same.

OfferCopy and TellLeftOut each build the same sentence ending. Both start from an introduction, run an index loop over written.leftOut that puts a blank before the first mark and "; " before each later one, and close with a full stop. The loop is identical in both functions, but the full stop is not written the same way: OfferCopy appends ".\r\r" to its text, while TellLeftOut passes text + "." to Show. Anyone who changes the separator or the ending has to find both places, and a miss would make two boxes about the same marks read differently.

I put the wording into a small function in the unnamed namespace, which takes the introduction and the AnnotatedCopyResult and returns the finished sentence. It needs nothing from PageCanvas, so a private member would only add a declaration to the class. The paragraph break stays in OfferCopy, because there the copy question follows in the same box, whereas TellLeftOut shows the sentence alone. The introduction also stays with each caller: one is a language entry looked up through l, and the other is used directly as text. The function takes the whole result and keeps the index loop, so the list is read exactly as it is today.

With leftOut holding "A" and "B", the present OfferCopy adds its introduction followed by " A; B." and two CRs, and TellLeftOut shows its own introduction followed by " A; B.". The new lines give the same strings. With "A" alone, both give " A." after the introduction, before and after the change. An empty list would leave a bare introduction with a full stop, so both callers keep their emptiness test: OfferCopy then adds nothing, and TellLeftOut returns without a box.

No caller of WriteAnnotatedReport has to change, since no signature or text does. A useful test compares the complete box text for one left-out mark and for two, in the offer as well as in the notice. That pins the leading blank, the "; " between marks, the single full stop, and the two CRs that only the offer has.

@@ -56,6 +56,12 @@
   ProgressSink* bar_;
   int64_t pass_ = 0, maximum_ = 1, shown_ = -1;
 };
+
+// `intro` and the marks `written` has no place for, as one sentence.
+std::string LeftOutSentence(std::string intro, const AnnotatedCopyResult& written) {
+  for (size_t i = 0; i < written.leftOut.size(); ++i) intro += (i == 0 ? " " : "; ") + written.leftOut[i];
+  return intro + ".";
+}
 
 }  // namespace
 
@@ -84,11 +90,7 @@
       *givenUp = true;
     return false;
   }
-  if (!written.leftOut.empty()) {
-    text += l(annottext::kCopyLeavesOut);
-    for (size_t i = 0; i < written.leftOut.size(); ++i) text += (i == 0 ? " " : "; ") + written.leftOut[i];
-    text += ".\r\r";
-  }
+  if (!written.leftOut.empty()) text += LeftOutSentence(l(annottext::kCopyLeavesOut), written) + "\r\r";
   text += l(packer.CopyQuestion);
   const BoxAnswer answer =
       boxes.Show(text, l(annottext::kErrorTitle), BoxIcon::Question, BoxButtons::YesNoCancel, BoxAnswer::Cancel);
@@ -109,9 +111,8 @@
 
 void PageCanvas::TellLeftOut(const AnnotatedCopyResult& written) {
   if (written.leftOut.empty()) return;
-  std::string text = annottext::kMarksLeftOut;
-  for (size_t i = 0; i < written.leftOut.size(); ++i) text += (i == 0 ? " " : "; ") + written.leftOut[i];
-  session_.Interp.Boxes->Show(text + ".", (*session_.Interp.Language)(annottext::kErrorTitle), BoxIcon::Exclamation,
+  session_.Interp.Boxes->Show(LeftOutSentence(annottext::kMarksLeftOut, written),
+                              (*session_.Interp.Language)(annottext::kErrorTitle), BoxIcon::Exclamation,
                               BoxButtons::Ok);
 }
 
